The stack view tests spell out GDB answers as escaped text, and most expected function-column texts as chains of separator characters. The pushed-frame case retypes the arguments of frames that another answer already holds, so a typo there could pass for a different frame. Make these answers and expected texts readable and stated once, keeping every present check. Also cover two untested paths: an argument followed from GDB's answer to its row, signature and expression, for pointers, references and plain values; and remembered expansion when the innermost frame returns or another function takes a remembered frame's place.

The fixture `threeFrames` is a block of escaped GDB/MI text, and the other well-formed answers I touch are written the same way. Each quote is a backslash and a quote, so the three facts that matter for an argument, namely its name, type and value, are buried in punctuation. The expected texts have the opposite problem: they are sums of `mark`, `item` and fragments such as `"(0x5000),"`, where the brackets only balance if I count them across several pieces.

The worst spot is the pushed-frame case. It takes the frames of `threeFrames`, moves them one level outwards and expects the remembered expansion to follow. That only works if the moved frames carry exactly the arguments they had before. Today the answer retypes `net`, `visits`, `probe` and `depth` by hand across four lines. If someone changes a value in `threeFrames` and forgets this copy, the outermost frame is no longer the same frame for the proxy, and the failure looks like a bug in the expansion memory.

The fix I want is to describe an argument as data. A small `MiArgument` record holds name, type and value, and `miArgument`, `miFrame` and `miFrames` turn such records into the text GDB would send. The arguments of the innermost and outermost frames become the constants `leafArguments` and `outerArguments`. `threeFrames` and the pushed-frame answer are then both built from them, so the two can no longer drift apart.

A structure has no value in the answer, and the placeholder row `<loading>` has neither type nor value. The builder therefore has to leave a field out rather than write an empty one, because an absent value and `value=""` are different answers. I use a null `QByteArray` for an absent field. For `{"probe", "Probe", QByteArray()}` the result is `{name="probe",type="Probe"}`, which is exactly the tuple that stands in `threeFrames` now. The `<loading>` record likewise gives `{name="<loading>"}`.

I considered constructing `GdbMi` trees directly instead of text, since `m_name`, `m_data` and `m_children` are public. That would skip the text parser, though, and these tests are worth more when they start from what GDB writes. Building the text keeps that path, and the parser receives the same bytes as before. Raw string literals would remove the backslashes, but they would leave the arguments duplicated.

The builder does no escaping. None of the texts that go through it contains a quote or a backslash, and quietly escaping them would make the helper cleverer than its users need. I state this in its comment, so that nobody passes a string pointer's text and wonders why the answer is malformed. Deliberately malformed answers should stay as literal text anyway, because a builder that can produce every bad shape is harder to read than the bad shape itself.

For the expected side, `signatureText` takes pairs of shown name and shown value. It writes `item` and the name, adds `mark` and the bracketed value when there is one, joins the entries with commas and encloses the list in brackets. I keep this separate from `MiArgument` on purpose. A reference arrives as `@0x7ffc10: 3` and is shown as `0x7ffc10`. If the expected text came from the same record as the answer, the helper would have to repeat the program's own conversion, and a mistake in both would cancel out.

A helper for expected text must not become the only authority on the format. So the check of `argumentSignature` keeps its spelled-out text for `net`, `probe` and `depth`, and I compare `signatureText` against that same text. If someone later breaks the helper, this case fails next to the literal rather than leaving several view tests to fail for an unclear reason.

Take frame 0 of `threeFrames`. The present check expects `stackLeaf` followed by twelve concatenated pieces of separators, names and values. The new check expects `QString("stackLeaf") + leafSignature`, and `leafSignature` comes from `net` with `0x5000`, `visits` with `0x7ffc10` and `probe` without a value. The resulting string is identical character for character. Frame 1 gives `stackPin` plus the brackets around a lone `item`. The function text of frame 2 has no check beside these two, so I add one: `ns::stackGate` with `depth` and `2`.

With answers this cheap to write, I can close a gap between two halves that are tested apart. The expression that the debugger is asked to evaluate is checked on hand-made `StackArgument` records, whereas a record in real use comes out of a GDB answer. A reference is the interesting case: `int &` with `@0x7ffc10: 3` has to lose both the `@` and the trailing value, and then become `(int *)0x7ffc10`. A data-driven case sends one argument through `storeAnswer` and the proxy, then checks the signature behind the frame, the text of the argument row and the expression. It covers a netlist pointer, a reference, a const reference and a plain integer. I leave the structure out there, because it has no address and I do not want to pin an expression for it.

The second gap is in the expansion memory. The existing case only makes the stack deeper, but returning from a function is just as common while stepping. `recordExpansion` and `isExpanded` key a frame by frame count minus level. With four frames the outermost one has level 3 and key 1. After the innermost frame returns there are three frames, the same frame has level 2, and 3 minus 2 is 1 again, so it has to be found expanded.

The frame that returned needs attention as well. In the new case `deeper` is recorded as expanded at level 0 of four, which is key 4. Afterwards the innermost row is `stackLeaf` at level 0 of three, which is key 3, so nothing may be remembered for it. An implementation keyed by row number alone would wrongly expand it, and that is why the case records both frames. At the end I rename the function at level 2. The key is still 1 but the row's text differs, so it counts as another frame and must show as collapsed, just as a changed argument value already does.

The remaining spots follow the same pattern. The changed-value answer in the pushed-frame case becomes one record for `depth` with value `3`, the long value in the menu case becomes one record for `s`, and the coloured HTML case receives its input from `signatureText`. In the case for copied rows, the present checks only look for `mark` behind `stackLeaf` and for the bare `stackPin`. Both can require the complete signature, which is stricter and still leaves the file, line and address columns open.

The new constants are built when the file's static objects are initialised. That is safe because they stand after `mark`, `item` and each other in the order in which they use one another, and `threeFrames` is already such an object. Nothing in the program has to change: the new expectations follow from behaviour that the neighbouring checks pin down already, applied to more inputs and to the reverse direction of the stack.

@@ -40,6 +40,67 @@
     GdbMi answer;
     answer.fromStringMultiple(text);
     return answer;
+}
+
+// One argument as GDB's answer words it. A null type or value leaves that field out of the tuple,
+// as GDB does for the value of a structure. The texts are not escaped, so they hold no quotes.
+struct MiArgument
+{
+    QByteArray name;
+    QByteArray type;
+    QByteArray value;
+};
+
+QByteArray miField(const char *name, const QByteArray &text)
+{
+    return QByteArray(name) + "=\"" + text + "\"";
+}
+
+QByteArray miArgument(const MiArgument &a)
+{
+    QByteArrayList fields;
+    fields << miField("name", a.name);
+    if (!a.type.isNull())
+        fields << miField("type", a.type);
+    if (!a.value.isNull())
+        fields << miField("value", a.value);
+    return "{" + fields.join(',') + "}";
+}
+
+// One well-formed frame tuple; malformed ones are written out where they are tested.
+QByteArray miFrame(int level, const QList<MiArgument> &arguments)
+{
+    QByteArrayList tuples;
+    for (const MiArgument &a : arguments)
+        tuples << miArgument(a);
+    return "frame={" + miField("level", QByteArray::number(level)) + ",args=[" + tuples.join(',') + "]}";
+}
+
+// The list that storeAnswer and parseAnswer take.
+QByteArray miFrames(const QByteArrayList &frames)
+{
+    return "[" + frames.join(',') + "]";
+}
+
+// One argument as the function column shows it. A null value shows the name alone.
+struct ShownArgument
+{
+    QString name;
+    QString value;
+};
+
+// The text expected behind a function name. It takes what is shown, not what GDB sent, so the
+// program's conversion of values is not repeated here.
+QString signatureText(const QList<ShownArgument> &arguments)
+{
+    QStringList entries;
+    for (const ShownArgument &a : arguments) {
+        QString entry = item + a.name;
+        if (!a.value.isNull())
+            entry += mark + ("(" + a.value + ")");
+        entries << entry;
+    }
+    return mark + ("(" + entries.join(QLatin1Char(',')) + ")");
 }
 
 // The frames of one answer; the records are the caller's.
@@ -89,14 +150,19 @@
         FramesDB::instance().setArguments(frame.level, frame.arguments);
 }
 
-// Frame 0 holds a netlist pointer, a reference whose value is "@address: value", and a structure
-// with no value. Frame 1 has an empty list. Frame 2 has one int. The tests count on 3, 1 and 1
-// argument rows from this answer.
-const QByteArray threeFrames =
-    "[frame={level=\"0\",args=[{name=\"net\",type=\"GraphEngine::Edge *\",value=\"0x5000\"},"
-    "{name=\"visits\",type=\"int &\",value=\"@0x7ffc10: 3\"},{name=\"probe\",type=\"Probe\"}]},"
-    "frame={level=\"1\",args=[]},"
-    "frame={level=\"2\",args=[{name=\"depth\",type=\"int\",value=\"2\"}]}]";
+// A netlist pointer, a reference whose value is "@address: value", and a structure with no value.
+const QList<MiArgument> leafArguments = {{"net", "GraphEngine::Edge *", "0x5000"},
+                                         {"visits", "int &", "@0x7ffc10: 3"},
+                                         {"probe", "Probe", QByteArray()}};
+const QList<MiArgument> outerArguments = {{"depth", "int", "2"}};
+
+// What the function column shows for these arguments, and for a frame without any.
+const QString leafSignature = signatureText({{"net", "0x5000"}, {"visits", "0x7ffc10"}, {"probe", QString()}});
+const QString outerSignature = signatureText({{"depth", "2"}});
+const QString emptySignature = signatureText({{"", QString()}});
+
+// Frame 1 has an empty list. The tests count on 3, 1 and 1 argument rows from this answer.
+const QByteArray threeFrames = miFrames({miFrame(0, leafArguments), miFrame(1, {}), miFrame(2, outerArguments)});
 } // namespace
 
 class TestStackView : public QObject
@@ -207,9 +273,11 @@
         // accessible. Entries are joined by ",". That is why probe, which is "<Not accessible>",
         // appears by name alone.
         frame.arguments = {&a, &b, &c};
-        QCOMPARE(KorvanStackProxyModel::argumentSignature(frame),
-                 QString(mark) + "(" + item + "net" + mark + "(0x5000)," + item + "probe," + item + "depth" + mark
-                     + "(2))");
+        const QString expected = QString(mark) + "(" + item + "net" + mark + "(0x5000)," + item + "probe," + item
+            + "depth" + mark + "(2))";
+        QCOMPARE(KorvanStackProxyModel::argumentSignature(frame), expected);
+        // The helper behind the other tests' expected texts is held to the same spelled-out text.
+        QCOMPARE(signatureText({{"net", "0x5000"}, {"probe", QString()}, {"depth", "2"}}), expected);
         // QLatin1String("") gives an empty non-null name, the same shape parseAnswer gives for a
         // frame without arguments.
         StackArgument empty = argument(QLatin1String(""), QString(), QString());
@@ -240,11 +308,10 @@
         QCOMPARE(proxy.columnCount(leaf), 5);
         // A frame's function column is the host's text followed by argumentSignature of its stored
         // arguments.
-        QCOMPARE(proxy.index(0, 1).data().toString(),
-                 QString("stackLeaf") + mark + "(" + item + "net" + mark + "(0x5000)," + item + "visits" + mark
-                     + "(0x7ffc10)," + item + "probe)");
+        QCOMPARE(proxy.index(0, 1).data().toString(), QString("stackLeaf") + leafSignature);
         // Frame 1 answered with an empty list, so it shows only the empty-name placeholder.
-        QCOMPARE(proxy.index(1, 1).data().toString(), QString("stackPin") + mark + "(" + item + ")");
+        QCOMPARE(proxy.index(1, 1).data().toString(), QString("stackPin") + emptySignature);
+        QCOMPARE(proxy.index(2, 1).data().toString(), QString("ns::stackGate") + outerSignature);
 
         const QModelIndex net = proxy.index(0, 1, leaf);
         QVERIFY(KorvanStackProxyModel::isArgumentIndex(net));
@@ -276,6 +343,46 @@
         QCOMPARE(proxy.rowCount(proxy.index(0, 1)), 0);
     }
 
+    void anArgumentOfAnAnswerReachesItsRowAndItsExpression_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("shownValue");
+        QTest::addColumn<QString>("expression");
+
+        QTest::newRow("pointer") << QByteArray("net") << QByteArray("GraphEngine::Edge *") << QByteArray("0x5000")
+                                 << QString("0x5000") << QString("(GraphEngine::Edge *)0x5000");
+        // Of a reference only the address is kept, and the expression points at it.
+        QTest::newRow("reference") << QByteArray("visits") << QByteArray("int &") << QByteArray("@0x7ffc10: 3")
+                                   << QString("0x7ffc10") << QString("(int *)0x7ffc10");
+        QTest::newRow("const reference") << QByteArray("limit") << QByteArray("const int &")
+                                         << QByteArray("@0x7ffc20: 7") << QString("0x7ffc20")
+                                         << QString("(const int *)0x7ffc20");
+        QTest::newRow("plain value") << QByteArray("depth") << QByteArray("int") << QByteArray("2")
+                                     << QString("2") << QString("(int)2");
+    }
+
+    void anArgumentOfAnAnswerReachesItsRowAndItsExpression()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, shownValue);
+        QFETCH(QString, expression);
+        storeAnswer(miFrames({miFrame(0, {{name, type, value}})}));
+        QTreeView view;
+        KorvanStackProxyModel proxy(hostModel({"f"}, this), &view);
+        const QString shownName = QString::fromLatin1(name);
+        QCOMPARE(proxy.index(0, 1).data().toString(), QString("f") + signatureText({{shownName, shownValue}}));
+        QCOMPARE(proxy.rowCount(proxy.index(0, 0)), 1);
+        const QModelIndex row = proxy.index(0, 1, proxy.index(0, 0));
+        QCOMPARE(row.data().toString(),
+                 QStringLiteral("%1: %2 = %3").arg(QString::fromLatin1(type), shownName, shownValue));
+        QVERIFY(KorvanStackProxyModel::argumentOf(row));
+        QCOMPARE(argumentExpression(*KorvanStackProxyModel::argumentOf(row)), expression);
+    }
+
     void aRowWithoutLevelAndTheMoreRowGetNoArguments()
     {
         storeAnswer(threeFrames);
@@ -331,7 +438,7 @@
         KorvanStackProxyModel first(host, &view);
         KorvanStackProxyModel second(host, &view);
         // The placeholder rows a view may hold indexes of.
-        storeAnswer("[frame={level=\"0\",args=[{name=\"<loading>\"}]}]");
+        storeAnswer(miFrames({miFrame(0, {{"<loading>", QByteArray(), QByteArray()}})}));
         const QModelIndex placeholder = second.index(0, 1, second.index(0, 0));
         QVERIFY(placeholder.isValid());
         // A persistent index into the second proxy. The reset started by a valid answer must
@@ -462,10 +569,8 @@
         host->insertRow(0, {new QStandardItem(QStringLiteral("0")), new QStandardItem(QStringLiteral("deeper"))});
         for (int row = 1; row < host->rowCount(); ++row)
             host->setData(host->index(row, 0), QString::number(row));
-        storeAnswer("[frame={level=\"0\",args=[]},frame={level=\"1\",args=[{name=\"net\",type=\"GraphEngine::Edge *\","
-                    "value=\"0x5000\"},{name=\"visits\",type=\"int &\",value=\"@0x7ffc10: 3\"},{name=\"probe\","
-                    "type=\"Probe\"}]},frame={level=\"2\",args=[]},frame={level=\"3\",args=[{name=\"depth\","
-                    "type=\"int\",value=\"2\"}]}]");
+        storeAnswer(miFrames({miFrame(0, {}), miFrame(1, leafArguments), miFrame(2, {}), miFrame(3, outerArguments)}));
+        QCOMPARE(proxy->index(3, 1).data().toString(), QString("stackGate") + outerSignature);
         QVERIFY(proxy->isExpanded(proxy->index(3, 0)));
         // Row 1 is the old leaf, whose last recorded state was collapsed.
         QVERIFY(!proxy->isExpanded(proxy->index(1, 0)));
@@ -473,15 +578,42 @@
         KorvanStackProxyModel::clearFramesDB();
         // Level 3 still gives key 1, but value 3 changes the row's text, so the remembered state
         // no longer matches.
-        storeAnswer("[frame={level=\"3\",args=[{name=\"depth\",type=\"int\",value=\"3\"}]}]");
+        storeAnswer(miFrames({miFrame(3, {{"depth", "int", "3"}})}));
         QVERIFY(!proxy->isExpanded(proxy->index(3, 0)));
     }
 
+    void expansionFollowsAFrameWhileFramesArePopped()
+    {
+        storeAnswer(miFrames({miFrame(0, {}), miFrame(1, leafArguments), miFrame(2, {}), miFrame(3, outerArguments)}));
+        QTreeView view;
+        QStandardItemModel *host = hostModel({"deeper", "stackLeaf", "stackPin", "stackGate"}, this);
+        auto proxy = new KorvanStackProxyModel(host, &view);
+        view.setModel(proxy);
+        proxy->recordExpansion(proxy->index(0, 0), true);
+        proxy->recordExpansion(proxy->index(3, 0), true);
+        QVERIFY(proxy->isExpanded(proxy->index(0, 0)));
+        QVERIFY(proxy->isExpanded(proxy->index(3, 0)));
+
+        // The innermost frame returns. The outermost one had key 4 - 3 = 1 and has 3 - 2 = 1 now.
+        KorvanStackProxyModel::clearFramesDB();
+        host->removeRow(0);
+        for (int row = 0; row < host->rowCount(); ++row)
+            host->setData(host->index(row, 0), QString::number(row));
+        storeAnswer(threeFrames);
+        QVERIFY(proxy->isExpanded(proxy->index(2, 0)));
+        // The state of the frame that returned does not pass to the one now innermost.
+        QVERIFY(!proxy->isExpanded(proxy->index(0, 0)));
+        QVERIFY(!proxy->isExpanded(proxy->index(1, 0)));
+
+        // Another function under the same key is another frame.
+        host->setData(host->index(2, 1), QStringLiteral("other"));
+        QVERIFY(!proxy->isExpanded(proxy->index(2, 0)));
+    }
+
     void colouresTheFunctionColumn()
     {
         // Scope, function, argument names and values.
-        QCOMPARE(stackFunctionHtml(QString("ns::f") + mark + "(" + item + "a" + mark + "(1)," + item + "b" + mark
-                                   + "(0x2))"),
+        QCOMPARE(stackFunctionHtml(QString("ns::f") + signatureText({{"a", "1"}, {"b", "0x2"}})),
                  QStringLiteral("<font color=\"#430\">ns</font>::<font color=\"#a70\">f</font>(<font "
                                 "color=\"#00F\">a</font>(<font color=\"#808\">1</font>),<font color=\"#00F\">b</font>"
                                 "(<font color=\"#808\">0x2</font>))"));
@@ -562,7 +694,7 @@
         // A long value: 20 characters and "...".
         KorvanStackProxyModel::clearFramesDB();
         // A 21-digit value is cut to its first 20 characters followed by "...".
-        storeAnswer("[frame={level=\"0\",args=[{name=\"s\",type=\"int\",value=\"123456789012345678901\"}]}]");
+        storeAnswer(miFrames({miFrame(0, {{"s", "int", "123456789012345678901"}})}));
         QMenu longMenu;
         delegate->fillArgumentMenu(&longMenu, proxy->index(0, 1, proxy->index(0, 0)));
         QCOMPARE(longMenu.actions().first()->text(), QStringLiteral("Watch Value: 12345678901234567890..."));
@@ -578,9 +710,9 @@
         // each.
         const QStringList lines = view.contentsText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2 + 3 + 1);
-        QVERIFY(lines.at(0).startsWith(QString("0\tstackLeaf") + mark));
+        QVERIFY(lines.at(0).startsWith(QString("0\tstackLeaf") + leafSignature));
         QCOMPARE(lines.at(1), QStringLiteral("\t\tGraphEngine::Edge *: net = 0x5000\t\t\t"));
-        QVERIFY(lines.at(4).startsWith(QLatin1String("1\tstackPin")));
+        QVERIFY(lines.at(4).startsWith(QString("1\tstackPin") + emptySignature));
     }
 
     void rightClickOnAFrameShowsTheViewsOwnMenu()
